The debug terminal can sit empty without saying why. If the remote port is not a possible UDP port, no log request goes out and nothing is shown. An address that cannot be read as IPv4, or a log request that the socket refuses to send, is just as silent. An EtherCAT loopback request is also dropped without a word when another operation is using the board. The terminal should tell the user about each of these in its status lines, without repeating the same ongoing send failure every second. It should keep running until stopped, as it does today.

In `runLoop`, a port outside 1 to 0xFFFF makes `portValid` false, and the only effect is that `sendTo` is skipped each time a request is due. The reason for skipping is sound, because the cast to `quint16` would turn the value into some other port. The user is never told, though, and a terminal that sends no requests looks exactly like one whose board has nothing to say.

Two more failures are lost in the same function. `ipv4::parse` returns `ipv4::kNone` for text it cannot read, and the loop carries that value on as `boardAddress` without checking it. The `bool` returned by `sendTo` is discarded as well, so a missing route or a downed adapter leaves no trace. In `enableEcatLoopback`, a `BoardLink::Use` that is not granted simply means the call does nothing, and whoever asked for loopback may believe it is on.

The file already has the right channel for this. `emitStatus` carries the terminal's own messages, and `DebugTerminal.h` says that they go to `statusReported()` when a front end keeps them apart. I therefore want these failures to go through it, rather than through a new signal or a dialog. A new signal would need a header change and a connection in every front end, while a status line reaches existing front ends as it is.

The address and the port cannot change during a run, so I check both once, before the loop, and report each bad one on its own line. Requests are then due only when both are usable. This means that an unreadable address is no longer passed to `sendTo` at all. That loses nothing, since no board can be reached through it, and it avoids following the clear message with a second one about a failed send. I don't return early, because `startClient` is documented to run the loop until `stop()`, and callers that wait for the thread probably rely on that.

A failed send is different, because it can come and go. A request is due every `kCyclesPerRequest` cycles, about once a second, so reporting every failure would fill the window while a cable is unplugged. A flag that is set by the first report and cleared by the next successful send gives one line per unbroken run of failures. The line includes `socketLastError()`, read straight after the failed call. I expect `sendTo` to leave that code intact, but this is worth checking in `UdpSocket`.

Take port 70000 with a good address. At present `portValid` is false, the send is skipped and nothing is said. With the change, the terminal shows "No log requests are sent: 70000 is not a UDP port" and still sends nothing. For the address "192.168.1.300", `parse` gives `kNone`; today the text still goes to `sendTo` and the result is thrown away. With the change, the terminal says that "192.168.1.300" is not a board's IPv4 address, and no send is attempted.

One edge case is 255.255.255.255, which parses to the same value as `kNone`. It is the broadcast address and not that of a single board, so the message is worded to be true for it as well. Shortened forms that `parse` accepts, such as "10.0.0", still pass the check. For loopback, the null controller check stays silent, because there is no board to speak of. When the link is busy the request is still not sent, and the status line gives the reason; when it is free the controller is called just as before.

Tests should pin down that an out-of-range port and an unreadable address each produce their status line once, and that the loop still ends on `stop()`. Another should hold a `BoardLink::Use` on a controller's link, call `enableEcatLoopback` and expect the busy message with no request reaching the board. The repeated send failure is harder to provoke portably, since it depends on how the system answers an unreachable destination. An existing test that compares the entire output for a bad port or address would need to expect the extra line.

@@ -56,11 +56,23 @@
 void DebugTerminal::runLoop(const std::string& address, int port)
 {
     const QByteArray logRequest = debuglog::request();
+    const quint32 boardAddress = ipv4::parse(address);
+    // Unreadable text and 255.255.255.255 give the same value, and neither is the address of one board.
+    const bool addressValid = boardAddress != ipv4::kNone;
     // A value no UDP port can have would be cut down to some other board's port: such a request is not sent.
     const bool portValid = port > 0 && port <= 0xFFFF;
-    const quint32 boardAddress = ipv4::parse(address);
+    // Neither can change while the loop runs, so each is reported once, here.
+    if (!addressValid) {
+        emitStatus(QStringLiteral("No log requests are sent: \"%1\" is not a board's IPv4 address")
+                       .arg(QString::fromStdString(address)));
+    }
+    if (!portValid)
+        emitStatus(QStringLiteral("No log requests are sent: %1 is not a UDP port").arg(port));
+    const bool canRequest = addressValid && portValid;
+
     std::array<char, debuglog::kReceiveSize> buffer{};
     int cycle = 0;
+    bool requestFailureReported = false;
     bool failureReported = false;
     while (!stopping()) {
         while (paused) {
@@ -69,8 +81,15 @@
             Clock::instance().sleepMs(kPausedPollMs);
         }
         if (cycle % kCyclesPerRequest == 0) {
-            if (portValid)
-                socket->sendTo(logRequest.constData(), int(logRequest.size()), quint16(port), address);
+            if (canRequest) {
+                if (socket->sendTo(logRequest.constData(), int(logRequest.size()), quint16(port), address)) {
+                    requestFailureReported = false;
+                } else if (!requestFailureReported) {
+                    // Once per run of failures: the request is tried again about every second.
+                    emitStatus(QStringLiteral("Log request failed with error %1").arg(socketLastError()));
+                    requestFailureReported = true;
+                }
+            }
             cycle = 0;
         }
         const int received = receiveFromBoard(boardAddress, buffer.data(), int(buffer.size()));
@@ -168,8 +187,11 @@
         return;
     // Never in the middle of an operation on the same board: its link has one user at a time.
     const BoardLink::Use use(controller->link());
-    if (use.granted())
-        controller->enableEcatLoopback(port);
+    if (!use.granted()) {
+        emitStatus(QStringLiteral("EtherCAT loopback not requested: another operation is using the board"));
+        return;
+    }
+    controller->enableEcatLoopback(port);
 }
 
 void DebugTerminal::stop()
